The results grid lets the user select several cells, but its context menu has only the command that sets a cell to NULL. Nothing there takes a block of results to a spreadsheet or a mail.

Please add context menu commands that copy the selected cells as tab-separated text, as the grid shows them, once without and once with the column names as a first line. Values holding tabs, line breaks or quotes must stay one field when pasted. A single cell copied without names should be its plain text. The commands should be disabled while no cell is selected.

The results grid is where a query's answer ends up, and an answer is often wanted somewhere else. bindResultsGrid gives grdQuery one action, the one that empties a cell to NULL, and sets Qt::ActionsContextMenu, so the context menu consists of exactly the actions the widget holds. The code that binds the grid offers no way to take a block of cells away.

The Qt item view has a copy key of its own, but it puts only the current cell's display text on the clipboard, however many cells are selected. frmDemo also has an EditCopy command, which probably serves the panes and whichever control has the focus; I would have to check what it does for the grid. Neither route, as far as I know, gives a table with its column names, so I leave both alone and add to the context menu.

The menu policy already makes this cheap: any QAction added to grdQuery appears in the menu. I add two actions after the existing one, with a separator between them, because setting a cell to NULL changes data and copying does not. The NULL action keeps its place at the front, its shortcut and its connection.

I give the new actions no shortcut. The frame probably binds Ctrl+C for its own Edit menu, and a second action on the same key would make Qt report an ambiguous shortcut and trigger neither. The menu key still opens the context menu from the keyboard, so the commands remain reachable without a mouse.

The work can stay in file-local functions. frmDemo declares its members in a header that other files include, and nothing here needs private state: the grid, its model and its selection model are enough. The functions therefore take the QTableView by reference, in the same anonymous namespace as the delegate, and the slots are small lambdas.

For the shape of the text I collect the rows and the columns that have at least one selected cell, from the selection's ranges, in two ordered sets. Walking the ranges avoids building one index object per cell up front, which matters when somebody selects a whole large result. The output is the product of the two sets, in the grid's order rather than in the order of the clicks.

A selection made with Ctrl need not be a rectangle. If the user picks the first column of row 1 and the third column of row 3, the text has two lines of two fields, and the two positions that were not selected are empty fields. Filling them with values the user did not select would be wrong, and dropping them would shift the later values under the wrong column. The row in between has no selected cell and does not appear.

Values need care because a tab or a line break inside one would otherwise split it. A field that holds a tab, a carriage return, a line feed or a double quote is put in double quotes with its own quotes doubled, which is the convention spreadsheets read. Take a row with id 7 and name 5" pipe, both cells selected. Today the context menu can do nothing with them but set the current one to NULL. With the new command and names, the first line is id, a tab, name, and the second line is 7, a tab, and "5"" pipe" in its quoted form.

There is one exception to the quoting. A single cell copied without names is usually meant for a criterion or a text box, not for a table, so it goes to the clipboard as its bare text. The same 5" pipe copied alone stays 5" pipe. With names there are two lines, so the table rules apply even to one cell.

I read the cells through the display role, which is the text the user sees. The model shows a NULL as the word NULL, so that word is what is copied. The edit role would give the empty text for a NULL and make it look the same as an empty string. Copying what the grid shows is the easier rule to explain and it keeps that difference for most data, although a text value that is literally NULL still looks the same. Lines are joined with a plain line feed, and Qt converts it for the Windows clipboard.

The commands must not look usable when there is nothing to copy. A small function sets the enabled state of the copy actions from the grid's selection; it finds them by object name among the grid's direct children, so that no new member is needed. bindResultsGrid calls it once, when the grid may not have a selection model yet, so the check for a selection accepts a null pointer.

The less obvious part is in ExecuteQuery. Each result set brings a new model, and setModel then gives the view a new selection model, so a connection made once in bindResultsGrid would be listening to an object that goes away. The connection to selectionChanged therefore belongs beside the existing currentChanged connection, after setModel. The state is also refreshed there directly, because the new grid starts with no selection while the actions may still be enabled from the previous rows. The handler asks the grid for its present selection model, so a late signal from the old one cannot set a wrong state.

Copying only reads from the model, so it does not move the record set's cursor and does not write to the database. The trigger checks the selection once more before it touches the clipboard, so a call without a selected cell leaves the clipboard's content as it was. Copying a selected cell whose text is empty does replace the clipboard with empty text, which is what was asked for.

A test should run a SELECT, check that both commands are disabled, select a block and compare the clipboard text with and without the names. It should also cover a value with a quote and one with a line break, a selection with a gap, a single cell whose text contains a quote, and a second query after which the commands are disabled until something is selected again. It is also worth asserting that the NULL command is still the first action of the grid.

@@ -1,5 +1,6 @@
 // Running the query child window's SQL text on the designer's connection: a statement that returns
-// rows fills the results grid, any other is answered with the count of records it changed.
+// rows fills the results grid, any other is answered with the count of records it changed. The
+// cells selected in the grid can be copied as text, with or without the names of their columns.
 #include "delvane/sql/TypedStatementGate.h"
 #include "delvane/grid/dvGridPane.h"
 #include "delvane/model/dvDelvane.h"
@@ -15,6 +16,8 @@
 #include "platform/forms/MessageBox.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -26,6 +29,8 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <set>
+
 namespace {
 
 // Tells the window when the user starts and ends editing a value of the results grid. An editor
@@ -72,6 +77,80 @@
 };
 
 const QString frmDemoExecutingText = QStringLiteral("Executing Query...");
+
+// The results grid's copy commands, and the object name both actions are found by.
+const QString frmDemoCopyText = QStringLiteral("Copy Cells");
+const QString frmDemoCopyWithNamesText = QStringLiteral("Copy Cells with Column Names");
+const QString frmDemoCopyActionName = QStringLiteral("frmDemoCopyCells");
+
+bool frmDemoHasSelection(const QTableView &grid)
+{
+    return grid.selectionModel() && grid.selectionModel()->hasSelection();
+}
+
+// A value as one field of tab-separated text: one that holds a tab, a line break or a quote stands
+// in quotes, its own quotes doubled, so that it stays one field where the text is pasted.
+QString frmDemoCopiedField(const QString &value)
+{
+    const bool plain = !value.contains(QLatin1Char('\t')) && !value.contains(QLatin1Char('\n'))
+                       && !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('"'));
+    if (plain)
+        return value;
+    QString doubled = value;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// The selected cells as the grid shows them, a line for each row and a field for each column that
+// has one; a cell between them that is not selected is an empty field. One cell alone, without
+// names, is its plain text.
+QString frmDemoSelectionText(const QTableView &grid, bool withNames)
+{
+    const QAbstractItemModel *model = grid.model();
+    const QItemSelectionModel *selected = grid.selectionModel();
+    std::set<int> rows;
+    std::set<int> columns;
+    const QItemSelection ranges = selected->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+        for (int column = range.left(); column <= range.right(); ++column)
+            columns.insert(column);
+    }
+    if (!withNames && rows.size() == 1 && columns.size() == 1)
+        return model->index(*rows.begin(), *columns.begin()).data().toString();
+    QStringList lines;
+    if (withNames) {
+        QStringList names;
+        for (int column : columns)
+            names << frmDemoCopiedField(model->headerData(column, Qt::Horizontal).toString());
+        lines << names.join(QLatin1Char('\t'));
+    }
+    for (int row : rows) {
+        QStringList fields;
+        for (int column : columns) {
+            const QModelIndex cell = model->index(row, column);
+            fields << (selected->isSelected(cell) ? frmDemoCopiedField(cell.data().toString()) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selected cell the clipboard keeps what it holds.
+void frmDemoCopySelection(const QTableView &grid, bool withNames)
+{
+    if (frmDemoHasSelection(grid))
+        QGuiApplication::clipboard()->setText(frmDemoSelectionText(grid, withNames));
+}
+
+// The copy commands can be chosen only while a cell is selected.
+void frmDemoOfferCopy(const QTableView &grid)
+{
+    const auto commands = grid.findChildren<QAction *>(frmDemoCopyActionName, Qt::FindDirectChildrenOnly);
+    for (QAction *copy : commands)
+        copy->setEnabled(frmDemoHasSelection(grid));
+}
 
 } // namespace
 
@@ -93,6 +172,17 @@
     grdQuery->addAction(setNull);
     grdQuery->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(setNull, &QAction::triggered, this, &frmDemo::grdQuery_SetNull);
+    // The commands that copy the selected cells, in the context menu without a key of their own.
+    auto *separator = new QAction(grdQuery);
+    separator->setSeparator(true);
+    grdQuery->addAction(separator);
+    for (const bool withNames : {false, true}) {
+        auto *copy = new QAction(withNames ? frmDemoCopyWithNamesText : frmDemoCopyText, grdQuery);
+        copy->setObjectName(frmDemoCopyActionName);
+        grdQuery->addAction(copy);
+        connect(copy, &QAction::triggered, this, [this, withNames] { frmDemoCopySelection(*grdQuery, withNames); });
+    }
+    frmDemoOfferCopy(*grdQuery);
 }
 
 void frmDemo::grdQuery_SetNull()
@@ -193,6 +283,11 @@
             grdQuery->setModel(model);
             delete previous;
             grdQuery->resizeColumnsToContents();
+            // The new rows come with a selection of their own, empty so far: the copy commands
+            // follow it from here on.
+            frmDemoOfferCopy(*grdQuery);
+            connect(grdQuery->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                    [this] { frmDemoOfferCopy(*grdQuery); });
             connect(grdQuery->selectionModel(), &QItemSelectionModel::currentChanged, this,
                     [this](const QModelIndex &current) {
                         if (m_Results.isOpen() && current.isValid()) {
